The BMP tests build only two kinds of file in memory: a 24-bit picture from the project's own writer, and one top-down 1-bit picture. The reader promises 1, 4, 8, 24 and 32 bits a dot, with rows stored in either order, so a mistake in most of those forms would go unnoticed. Refusals are tested too, but the reason the reader should give is not. Please cover the promised depths in both row orders, colour tables behind longer headers, cut-off and unsupported files with their reasons, and loading from disk.

The BMP tests build two files in memory. One is the output of `BmpImage::write24` for a 5 x 3 picture. The other is a 10 x 2 picture of 1 bit a dot, filled in byte by byte with a negative height. `BmpImage` is documented as a reader of 1, 4, 8, 24 and 32 bits a dot, bottom-up or top-down, so 4 and 8 bits have no in-memory case, and neither does a bottom-up file with a colour table.

The refusals have a gap as well. The three `EXPECT_FALSE` calls on `BmpImage::read` pass `&error`, yet `error` is not looked at afterwards. The header of `BmpImage` promises nothing "with a short reason" for an unsupported or damaged file. A reader that returned an empty optional and left `error` empty would pass these lines today.

More arrays in the style of `mono` would work for one or two depths, but ten combinations of depth and row order would bury the tests in offsets. An 8-bit file needs 256 table entries before its first dot. I therefore want one small description of a file, `BmpForm`, with the bit count, the row order and the header size. It yields both the bytes and the picture that those bytes stand for.

The obvious danger of such a builder is that it shares a misunderstanding with the reader. For that reason the hand-written `mono` file stays, with its literal offsets and its two bytes 0x80 and 0x40. It is the independent anchor for the bit order, the negative height and the row padding. The builder extends the coverage and does not replace that anchor.

I also considered producing the expected bytes with `write24`. It writes only 24-bit files, though, and a round trip through it cannot show a mistake that the writer and the reader have in common. `BmpForm` places blue, green and red itself, which gives the 24-bit form a source separate from the writer.

The pattern has to make errors visible. A width of 11 leaves padding behind each row at 1, 4, 8 and 24 bits a dot, and at 4 bits it also leaves a half-used byte. The index is `29 * (x / (y + 1)) + y`, reduced to the number of colours. Even at 1 bit the three rows differ: the first starts 0, 1, 0, 1, the second 1, 1, 0, 0, and the third 0, 0, 0, 1. A simple checkerboard would have equal first and third rows and would hide a vertical flip.

The colours come from the index as 255 - i, 3i modulo 256, and i XOR 0x55. Red and blue can never be equal, because they are i XOR 0xFF and i XOR 0x55. Swapped channels therefore show in each dot, whether the swap happens in the colour table or in the dots themselves.

Take the 4-bit form as an example. It has 54 header bytes, a 64-byte table and three rows of 8 bytes, 142 bytes in all. Dot (1, 0) has index 29 modulo 16, which is 13, so the first byte of the picture's top row is 0x0D and the expected colour is {242, 39, 88}. In the bottom-up file that row begins at offset 134, and in the top-down file at offset 118. The present lines build no such file; the new ones compare the whole picture for both orders.

At 8 bits, dot (8, 0) has index 232 and the colour {23, 184, 189}. This reaches the upper half of the table, so a reader that treated the index as a signed byte would be caught. At 24 bits, dot (1, 0) has index 29 and is stored as the bytes 72, 87, 226, which must come back as {226, 87, 72}.

For longer headers, I combine header sizes 108 and 124 with the three depths that have a colour table. The table then starts at offset 122 or 138 instead of 54. I leave 24 and 32 bits out of this loop. At 32 bits the bit masks inside such a header would all be zero, and how the reader treats them is a separate question that the stored file with masks already addresses.

Refusals go through one helper, `expectRefused`, which requires both an empty result and a non-empty reason. It copies the first `size` bytes into a vector of exactly that length, so a read past the end is also within reach of an address sanitizer. The three existing refusals keep their inputs: `mono` one byte short, `mono` with compression 1, and the first 20 bytes of `bmp`. Each of them gains the check on the reason.

The 4-bit file is also cut at each length from 0 to 141, which covers the signature, the header, the table and the rows in one loop. The one-byte cut of `mono` already shows that a missing padding byte counts as damage, so the same expectation for the other depths follows from it. Two complete 24-bit files with one altered field cover a wrong signature and 16 bits a dot. I do not test `kMaxSide`, because merely raising the width field would also leave the file short of data, and the check would then say nothing about the limit.

The writer's round trip deserves a little more too. Five dots of three bytes leave one byte of padding, and that is the only width tried now. Widths 6, 7 and 8 leave two, three and no bytes. For `mono`, I add the size and a count of white dots, since today only three of its twenty dots are looked at and a stray white dot elsewhere would pass.

Finally, `BmpImage::load` should agree with `read` on the same bytes. A scratch directory holds an 8-bit file, a copy cut by one byte, and no file at all under a third name; the first must give the pattern, and the other two must fail with a reason. The standard headers for the fixed-width integers, `std::memcpy`, strings and vectors are named directly, because the tests use all of them. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * BMP reader on bytes built in memory and on stored files. The Rendering fixture pairs a session
  * with a synthetic panel picture and the panel glyphs. Each rendering test fills the session's
  * object tables, then calls draw(), which runs readyToPaint before rendering, so paint rules act
- * on the objects as well as the image. The BMP tests stand alone and use no fixture.
+ * on the objects as well as the image. The BMP tests stand alone and use no fixture; BmpForm
+ * builds the files they need in each depth and row order.
  */
 #include "EditorTestSupport.h"
 
@@ -12,7 +13,11 @@
 #include "editor/PngFile.h"
 #include "editor/ScreenRenderer.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace dispcraft;
 using namespace dispcraft::test;
@@ -37,6 +42,85 @@
     }
     return img;
 }
+
+// A little-endian field of a BMP file, size bytes long.
+void putField(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// A colour as BMP files store it, in the table and in the dots alike: blue first.
+void putColour(std::vector<uint8_t>& bytes, size_t offset, Rgb c) {
+    bytes[offset] = c.b;
+    bytes[offset + 1] = c.g;
+    bytes[offset + 2] = c.r;
+}
+
+// One uncompressed form of a BMP file around a fixed 11 x 3 pattern. The width leaves padding
+// behind the rows of 1, 4, 8 and 24 bits a dot, and the three rows differ in every depth, so a
+// wrong row length or row order shows.
+struct BmpForm {
+    static constexpr int kWidth = 11;
+    static constexpr int kHeight = 3;
+
+    int bits = 24;
+    bool topDown = false;
+    size_t headerSize = 40; // without the 14 bytes of the file header
+
+    int colours() const { return bits > 8 ? 256 : 1 << bits; }
+    int indexAt(int x, int y) const { return (29 * (x / (y + 1)) + y) % colours(); }
+    // Red and blue differ in every colour, so swapped channels show.
+    static Rgb colour(int i) {
+        return {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3),
+                static_cast<uint8_t>(i ^ 0x55)};
+    }
+
+    // What the reader must make of bytes().
+    RgbImage picture() const {
+        RgbImage img(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                img.setPixel(x, y, colour(indexAt(x, y)));
+            }
+        }
+        return img;
+    }
+
+    std::vector<uint8_t> bytes() const {
+        const size_t table = 14 + headerSize;
+        const int entries = bits > 8 ? 0 : colours();
+        const size_t data = table + static_cast<size_t>(entries) * 4;
+        const size_t stride = static_cast<size_t>((kWidth * bits + 31) / 32 * 4);
+        std::vector<uint8_t> out(data + stride * static_cast<size_t>(kHeight), 0);
+        out[0] = 'B';
+        out[1] = 'M';
+        putField(out, 10, static_cast<uint32_t>(data), 4);
+        putField(out, 14, static_cast<uint32_t>(headerSize), 4);
+        putField(out, 18, static_cast<uint32_t>(kWidth), 4);
+        putField(out, 22, static_cast<uint32_t>(topDown ? -kHeight : kHeight), 4);
+        putField(out, 26, 1, 2);
+        putField(out, 28, static_cast<uint32_t>(bits), 2);
+        for (int i = 0; i < entries; ++i) {
+            putColour(out, table + static_cast<size_t>(i) * 4, colour(i));
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            const size_t row = data + stride * static_cast<size_t>(topDown ? y : kHeight - 1 - y);
+            for (int x = 0; x < kWidth; ++x) {
+                const int bit = x * bits;
+                const size_t at = row + static_cast<size_t>(bit / 8);
+                const int i = indexAt(x, y);
+                if (bits > 8) {
+                    putColour(out, at, colour(i));
+                } else {
+                    // The leftmost dot sits in the most significant bits.
+                    out[at] = static_cast<uint8_t>(out[at] | (i << (8 - bits - bit % 8)));
+                }
+            }
+        }
+        return out;
+    }
+};
 
 struct Rendering : EditorFixture {
     // The store is replaced first and the session is then built over the new one, so both work on
@@ -94,6 +178,16 @@
     MsgDispObject& msg(int i) { return session->screen().objects().msgDisps[static_cast<size_t>(i)]; }
     NumDispObject& num(int i) { return session->screen().objects().numDisps[static_cast<size_t>(i)]; }
 };
+
+// The reader gives no picture for the first size bytes and says why. They are copied into a
+// vector of just that length, so that memory checkers notice a read past the end.
+void expectRefused(const std::vector<uint8_t>& bytes, size_t size) {
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + size);
+    std::string error;
+    EXPECT_FALSE(BmpImage::read(part.data(), part.size(), &error))
+        << size << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " of " << bytes.size() << " bytes";
+}
 
 } // namespace
 
@@ -248,6 +342,21 @@
     EXPECT_TRUE(session->screen().closeRequested());
 }
 
+TEST(BmpImages, ReadsEveryDepthInBothRowOrders) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, top-down: " << topDown);
+            const BmpForm form{bits, topDown};
+            const auto bytes = form.bytes();
+            std::string error;
+            auto picture = BmpImage::read(bytes.data(), bytes.size(), &error);
+            ASSERT_TRUE(picture) << error;
+            EXPECT_EQ(*picture, form.picture());
+            expectRefused(bytes, bytes.size() - 1);
+        }
+    }
+}
+
 TEST(BmpImages, ReadsTheUncompressedFormsAndRefusesDamagedOnes) {
     RgbImage img(5, 3, {10, 20, 30});
     img.setPixel(4, 0, {255, 0, 0});
@@ -257,6 +366,16 @@
     auto back = BmpImage::read(bmp.data(), bmp.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, img);
+    // Five dots leave one byte of padding behind a row; 6, 7 and 8 leave two, three and none.
+    for (int width = 6; width <= 8; ++width) {
+        RgbImage wider(width, 2, {10, 20, 30});
+        wider.setPixel(width - 1, 0, {255, 0, 0});
+        wider.setPixel(0, 1, {0, 0, 255});
+        auto written = BmpImage::write24(wider);
+        auto again = BmpImage::read(written.data(), written.size());
+        ASSERT_TRUE(again) << width;
+        EXPECT_EQ(*again, wider) << width;
+    }
 
     // A 1-bit top-down 10 x 2 picture with a two-colour palette.
     std::vector<uint8_t> mono(62 + 8, 0);
@@ -280,18 +399,27 @@
     mono[66] = 0x40;                      // row 1: second dot white
     auto m = BmpImage::read(mono.data(), mono.size());
     ASSERT_TRUE(m);
+    // The negative height only says the row order; the picture is two rows high.
+    ASSERT_EQ(m->width(), 10);
+    ASSERT_EQ(m->height(), 2);
+    int white = 0;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            white += m->pixel(x, y) == Rgb{255, 255, 255} ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(white, 2);
     EXPECT_EQ(m->pixel(0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(m->pixel(1, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(m->pixel(1, 1), (Rgb{255, 255, 255}));
 
-    std::string error;
     // The headers are intact, but the pixel data is one byte too short.
-    EXPECT_FALSE(BmpImage::read(mono.data(), mono.size() - 1, &error)); // pixel data cut short
+    expectRefused(mono, mono.size() - 1);
     mono[30] = 1; // run-length compressed
     // The size is complete again, so only the compression field makes this read fail.
-    EXPECT_FALSE(BmpImage::read(mono.data(), mono.size(), &error));
+    expectRefused(mono, mono.size());
     // 20 bytes cannot hold the 54 bytes of the file and info headers.
-    EXPECT_FALSE(BmpImage::read(bmp.data(), 20, &error));
+    expectRefused(bmp, 20);
 }
 
 TEST(BmpImages, ReadsTheLongerHeadersOfTodaysTools) {
@@ -315,3 +443,52 @@
     EXPECT_EQ(mono->pixel(0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(mono->pixel(16, 0), (Rgb{255, 255, 255}));
 }
+
+TEST(BmpImages, FindsTheColourTableBehindLongerHeaders) {
+    for (size_t headerSize : {size_t{108}, size_t{124}}) {
+        for (int bits : {1, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, header of " << headerSize);
+            const BmpForm form{bits, false, headerSize};
+            const auto bytes = form.bytes();
+            std::string error;
+            auto picture = BmpImage::read(bytes.data(), bytes.size(), &error);
+            ASSERT_TRUE(picture) << error;
+            EXPECT_EQ(*picture, form.picture());
+        }
+    }
+}
+
+TEST(BmpImages, RefusesCutAndUnsupportedFilesWithAReason) {
+    // Cut anywhere: in the headers, in the colour table or in the rows.
+    const auto table = BmpForm{4}.bytes();
+    for (size_t size = 0; size < table.size(); ++size) {
+        expectRefused(table, size);
+    }
+    // Complete files with one field changed.
+    const auto good = BmpForm{24}.bytes();
+    ASSERT_TRUE(BmpImage::read(good.data(), good.size()));
+    auto changed = good;
+    changed[0] = 'X'; // no longer "BM"
+    expectRefused(changed, changed.size());
+    changed = good;
+    putField(changed, 28, 16, 2); // 16 bits a dot is none of the depths read
+    expectRefused(changed, changed.size());
+}
+
+TEST(BmpImages, LoadsAStoredFileAsItReadsItsBytes) {
+    ScratchDir dir;
+    const BmpForm form{8};
+    const auto bytes = form.bytes();
+    dir.write("whole.bmp", std::string(bytes.begin(), bytes.end()));
+    dir.write("cut.bmp", std::string(bytes.begin(), bytes.end() - 1));
+    std::string error;
+    auto picture = BmpImage::load(dir.file("whole.bmp"), &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(*picture, form.picture());
+    // The second name is never written.
+    for (const char* name : {"cut.bmp", "missing.bmp"}) {
+        error.clear();
+        EXPECT_FALSE(BmpImage::load(dir.file(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
